The At Time page tests only turn pages and draw split pages starting from the satellite in a page's first row. AtTimeView.h promises more: any satellite on a page names that page, while -1 or a satellite without a row stands for the first page. Please cover both on a report split into several pages, including turning back from later pages. Also pin down a report that fits on one page and one with no visible satellite. Otherwise a fault in these cases could leave a reader on the wrong page unnoticed. No program behaviour changes.

The header for the At Time view says that a page is named by a satellite, namely one whose row it holds, and that -1 or a satellite outside the table means the first page. It also says that TurnAtTimePage returns the slot it was given when there is no page to turn to. These rules matter because a window keeps a satellite, not a page number, as its position. As time moves or the mask changes, that satellite can end up anywhere on a page, or lose its row.

The paging test we have draws each page with `slot` and collects the first cell of each row into `seen`. At its end it turns back from `first`, which is the slot AtTimePageSlot gives for page 0, and asks for a page past the last. These checks cover page openings. They do not cover a satellite in the middle of a page, a slot without a row, or turning back from any page other than the first.

Suppose the view matched a slot only against the first satellite of each page and fell back to page 0 otherwise. With a page holding satellites A, B and C in that order, drawing with A would give the right page, and drawing with B would give page 1 of the report. The checks at the end of the paging test use `first` and would still pass. A test that draws with B and expects B's own page line would fail at once, which is the kind of fault I want caught.

So the main new test walks the available satellites in catalogue order, skips those that are deselected or not visible, and uses each remaining one as the slot. ComputeAtTime documents its rows as being in the same order, so the walk and `table.rows` advance together, and the row's first cell from AtTimeCells gives the text to look for. I guard the index with an ASSERT_LT, so that a mismatch stops the test instead of reading past the table.

The expected page comes from AtTimePageSlot. The walk starts at page 0, and `page` goes up by one when the current satellite is the one that opens page `page + 1`. On the last page that lookup gives -1, which no satellite index equals, so `page` stays put. After the walk `page` must equal `pages - 1`, which shows that every page opening was met in order.

I considered working out each satellite's page from the row height and the page height instead. That would copy the view's layout into the test, including the space the system headings take, and it would break on any harmless layout change. Asking AtTimePageSlot for the openings and checking the drawn page against them tests how the functions agree, and that agreement is what a caller depends on.

For each satellite the test then makes four checks. The canvas shows the line for that page, the satellite's id stands exactly once among the row starts, and turning by -1 and by 1 gives the neighbouring page's first satellite. At either end of the report, turning gives back the satellite itself. Returning the opening satellite of the same page would be a different answer from the one the header promises, and only a satellite below the first row can tell the two apart.

Take a satellite in the second row of page index 1, in a report of at least three pages. The new test expects the text "Page 2 of N (Page Up, Page Down)", where N is the page count. It expects turning back to give AtTimePageSlot for page 0, and turning forward to give the slot of page index 2. If the same satellite stood in the second row of the last page instead, turning forward would have to return that very satellite.

Slots without a row fit best at the end of the existing paging test, where `pages`, `measuring` and `shortPage` are already at hand. I try -1 and the first available satellite that is not visible now. Both must draw page 1, turn forward to the slot of page index 1, and stay unchanged when turned back. The ASSERT_GE on `hidden` makes the test say so if the data ever held no such satellite, although with some forty satellites up out of six systems that is unlikely.

The GPS tests can pin the opposite ends cheaply. With slots 0, 1, 2 and 8 all let through the mask, four rows fit in the view rectangle, so the count is 1, page 0 opens at slot 0, and page 1 gives -1. Turning from slot 8 in either direction gives 8. When the mask hides everything, page 0 has no row, so its slot is -1, and turning from -1 has nowhere to go. I leave the page count out of that last case, because the header does not say what it is for an empty table.

The new test needs the same filter as the paging loop: texts on the first column at or below `kFirstRowY`. I put it in a small helper, RowStarts, next to TextsAtY, and let the paging loop use it too, so that the two tests cannot drift apart on what counts as a row. The loop keeps both of its checks, the insertion into `seen` and the bound that a row's 300 units end at or above the page bottom. It sees the same texts as before, because the helper's condition is the exact negation of the old `continue` condition.

The comment at the top of the test file should mention the naming rule as well, since it describes the paging functions as stepping by slot. The expectations rest on what the header documents and on the fixtures in use. The one cost is that the main test draws the report once per visible satellite, and on a canvas that only records calls this should be small.

@@ -4,8 +4,9 @@
  * centred column headings and one right-aligned row for each selected, visible satellite, in its
  * PRN's colour. With several systems the rows are grouped under bold headings that count them. A
  * page too short for every row is split into pages that AtTimePageSlot and TurnAtTimePage step
- * through by slot. The text export is checked for the same headings, and SvColor and SvPen for
- * their colour cycle and pen widths.
+ * through by slot; any satellite with a row on a page names that page, and a slot without a row
+ * stands for the first one. The text export is checked for the same headings, and SvColor and
+ * SvPen for their colour cycle and pen widths.
  */
 #include "MultiSystemFixture.h"
 
@@ -32,6 +33,18 @@
 constexpr int kHeadingY = 2850;  // two lines of 300 below the DOP line
 // 2850 + 360 = 3210, and each later row is 300 lower.
 constexpr int kFirstRowY = 3210; // one bch lower
+
+// Keeps the first cell of each satellite row: the texts on the first column from the first row's y
+// downwards.
+std::vector<CanvasCall> RowStarts(const RecordingCanvas& canvas)
+{
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& call : canvas.Texts()) {
+        if (call.points[0].x == kColumnX[0] && call.points[0].y >= kFirstRowY)
+            found.push_back(call);
+    }
+    return found;
+}
 
 // Keeps the text calls anchored at exactly this y, in the order drawn, which the tests expect to
 // follow the columns from left to right.
@@ -153,6 +166,19 @@
     EXPECT_EQ(TextsAtY(canvas, kFirstRowY + 300)[0].state.textColor, Rgb(0, 0, 128));
 }
 
+TEST_F(AtTimeViewTest, RowsThatFitMakeOnePageWithNothingToTurnTo)
+{
+    CZeltDoc& doc = MakeDocumentWith(Constellation({0, 1, 2, 8}));
+    SetMaskTenths(doc, kAllVisibleMask);
+    RecordingCanvas measuring;
+    EXPECT_EQ(AtTimePageCount(doc, measuring, kViewRect), 1);
+    EXPECT_EQ(AtTimePageSlot(doc, measuring, kViewRect, 0), 0);
+    EXPECT_EQ(AtTimePageSlot(doc, measuring, kViewRect, 1), -1);
+    // Turning keeps the slot it was given, not the one of the page's first row.
+    EXPECT_EQ(TurnAtTimePage(doc, measuring, kViewRect, 8, 1), 8);
+    EXPECT_EQ(TurnAtTimePage(doc, measuring, kViewRect, 8, -1), 8);
+}
+
 TEST_F(AtTimeViewTest, NoVisibleSatelliteLeavesTheHeadingsAndAZeroDop)
 {
     CZeltDoc& doc = MakeDocumentWith(Constellation({0, 1, 2, 3}));
@@ -163,6 +189,10 @@
     EXPECT_EQ(TextsAtY(canvas, kHeadingY).size(), 5u);
     EXPECT_TRUE(TextsAtY(canvas, kFirstRowY).empty());
     EXPECT_NE(canvas.FindText("GDOP (3D+T) : 0.0       "), nullptr);
+    // A page without rows has no satellite to name it.
+    RecordingCanvas measuring;
+    EXPECT_EQ(AtTimePageSlot(doc, measuring, kViewRect, 0), -1);
+    EXPECT_EQ(TurnAtTimePage(doc, measuring, kViewRect, -1, 1), -1);
 }
 
 // With every system, the visible satellites come in groups of one system under a bold heading that
@@ -265,9 +295,7 @@
         DrawAtTime(doc, canvas, shortPage, slot);
         // Each page names itself as page n of N, counting from 1.
         EXPECT_NE(canvas.FindText(Printf("Page %d of %d (Page Up, Page Down)", page + 1, pages)), nullptr);
-        for (const CanvasCall& text : canvas.Texts()) {
-            if (text.points[0].x != kColumnX[0] || text.points[0].y < kFirstRowY)
-                continue;
+        for (const CanvasCall& text : RowStarts(canvas)) {
             seen.insert(text.text);
             // A row's 300-high line must end at or above the page's bottom edge.
             EXPECT_LE(text.points[0].y + 300, shortPage.bottom) << text.text;
@@ -285,6 +313,58 @@
     // Turning back from the first page stays on it, and asking for a page past the last gives -1.
     EXPECT_EQ(TurnAtTimePage(doc, measuring, shortPage, first, -1), first);
     EXPECT_EQ(AtTimePageSlot(doc, measuring, shortPage, pages), -1);
+
+    // A slot without a row stands for the first page: -1, or a satellite that is not visible now.
+    const PredictionEngine& engine = doc.Engine();
+    int hidden = engine.Available().First();
+    while (hidden >= 0 && engine.IsVisibleNow(hidden))
+        engine.Available().Next(hidden);
+    ASSERT_GE(hidden, 0);
+    for (const int unlisted : {-1, hidden}) {
+        SCOPED_TRACE(unlisted);
+        RecordingCanvas canvas;
+        DrawAtTime(doc, canvas, shortPage, unlisted);
+        EXPECT_NE(canvas.FindText(Printf("Page %d of %d (Page Up, Page Down)", 1, pages)), nullptr);
+        EXPECT_EQ(TurnAtTimePage(doc, measuring, shortPage, unlisted, 1),
+                  AtTimePageSlot(doc, measuring, shortPage, 1));
+        EXPECT_EQ(TurnAtTimePage(doc, measuring, shortPage, unlisted, -1), unlisted);
+    }
+}
+
+// Any satellite names the page that holds its row, wherever on the page the row stands: drawing
+// shows that page, and turning leads to its neighbours or, at the ends, keeps the satellite.
+TEST_F(MultiSystemTest, AtTimeEverySatelliteNamesThePageOfItsRow)
+{
+    CZeltDoc& doc = MakeSingaporeDocument();
+    const PredictionEngine& engine = doc.Engine();
+    const AtTimeTable table = ComputeAtTime(engine);
+    const Rect shortPage{0, 0, 8000, 6000};
+    RecordingCanvas measuring;
+    const int pages = AtTimePageCount(doc, measuring, shortPage);
+    int page = 0;
+    std::size_t row = 0;
+    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+        if (engine.Deselected().Contains(sv) || !engine.IsVisibleNow(sv))
+            continue;
+        // The table is in catalogue order too, so its rows keep step with this walk.
+        ASSERT_LT(row, table.rows.size());
+        const std::string id = AtTimeCells(table.rows[row++])[0];
+        SCOPED_TRACE(id);
+        if (sv == AtTimePageSlot(doc, measuring, shortPage, page + 1))
+            ++page;
+        RecordingCanvas canvas;
+        DrawAtTime(doc, canvas, shortPage, sv);
+        EXPECT_NE(canvas.FindText(Printf("Page %d of %d (Page Up, Page Down)", page + 1, pages)), nullptr);
+        const std::vector<CanvasCall> starts = RowStarts(canvas);
+        EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                                [&id](const CanvasCall& call) { return call.text == id; }),
+                  1);
+        EXPECT_EQ(TurnAtTimePage(doc, measuring, shortPage, sv, -1),
+                  page > 0 ? AtTimePageSlot(doc, measuring, shortPage, page - 1) : sv);
+        EXPECT_EQ(TurnAtTimePage(doc, measuring, shortPage, sv, 1),
+                  page + 1 < pages ? AtTimePageSlot(doc, measuring, shortPage, page + 1) : sv);
+    }
+    EXPECT_EQ(page, pages - 1);
 }
 
 TEST(SvColors, RepeatEveryEightPrnsAndThinTheUnhealthy)
